The source text returned by tableSource depends on the locale of the process. If the program has set a locale with a decimal comma, a table value such as 0.5 comes out as "0,5", which C++ reads as two initialisers, so the written tables no longer compile. Digit grouping can likewise break up integers in the comments. The header promises numbers in the "C" format. Please make every number in the text follow that format whatever locale is active, with 9 significant digits for table values and 6 for variances. Under the "C" locale the text must stay exactly as it is today.

The text that tableSource builds is C++ source, so its numbers have to be valid C++ literals. The comment on tableSource in the header says as much: 9 significant digits, which give back every float exactly, in the "C" number format. The present code meets the first half of that promise. It meets the second half only while the process happens to run in a locale that agrees with "C".

There are two separate ways in for the locale. The helpers number and numberDouble call std::snprintf with "%.9g" and "%.6g", and snprintf takes its decimal point from the LC_NUMERIC category of the C locale. The std::ostringstream in tableSource is default-constructed, so it copies the global C++ locale at that moment, and integers inserted into it are grouped by that locale's rules. One of these can be affected without the other.

The first is the serious one. Take the float 0.5 as a table value. In the "C" locale number returns "0.5". After a setlocale call that selects a decimal comma it returns "0,5". writeValues then puts that string into a brace list whose elements are separated by commas, so the compiler sees the two elements 0 and 5. A float 0.1 similarly becomes "0,100000001" instead of "0.100000001". The arrays are declared with fixed sizes, so a full list with even one fractional value written like this has too many initialisers and is rejected.

The second way in is milder, because the integers written through the stream sit in comments. writeMatrix inserts the row number r, and LearntTables holds regions, patches and gradientPatches as size_t, which tableSource probably reports in its opening comment. With a grouping locale, a count of 12345 could appear as "12.345" or "12,345". That still compiles, but it makes the same tables give different text on different setups, which is awkward for a file that is regenerated and compared.

A program that never calls setlocale or std::locale::global starts in the "C" locale and sees none of this. Whether anything in the generator sets a locale, directly or through a library it links, still has to be checked. I do not want correctness to rest on that answer, because tableSource is an ordinary function that can be called from a test or from another program with its own locale setup.

The narrowest remedy would be to switch LC_NUMERIC to "C" around the snprintf calls and restore it afterwards. I reject that, because setlocale changes state for the whole process and is not safe while other threads format numbers, and it would leave the integers in the stream untouched. Replacing a comma with a point after snprintf is no better: it assumes which separator the locale uses, and again says nothing about grouping.

std::to_chars is independent of the locale by definition and would suit the floats. However, its floating-point overloads arrived in some standard libraries well after the rest of C++17, and the tool asks for nothing that recent at the moment. A standard stream imbued with std::locale::classic() gives the same guarantee with facilities that have been there from the start, and it covers integers and floating-point values together.

Imbuing the local stream in tableSource would do for the integers, but the helpers would still be free to format numbers elsewhere, as they do now. So I want one small class, SourceText, that owns the stream, imbues the classic locale in its constructor and is the only thing the write functions accept. If writeValues, writeVector and writeMatrix take a SourceText instead of a std::ostream, nobody can hand them a stream with a different locale by accident.

SourceText offers operator<< for exactly the types this text needs: strings, int, size_t, float and double. A float is a table value and gets 9 significant digits, while a double is a training variance and gets 6. That lets number and numberDouble disappear, and the existing insertion chains keep their form. Insertion of an integer type that has no overload of its own and does not promote to int, such as long, becomes ambiguous and fails to compile, which I prefer to a silent conversion.

The output under the "C" locale must not move by a character. A stream with no floatfield flag set formats a double as printf does with %g and the stream's precision, so precision 9 corresponds to "%.9g" and precision 6 to "%.6g". The float is widened to double before formatting, as the cast in number does today. For example, 0.1f stays "0.100000001", and a variance of 1234.5678 stays "1234.57".

Zero needs the same care as before. number returns "0" for both zeros, because -0.0f compares equal to 0.0f, whereas %g would print "-0". The float overload keeps that test and writes "0" itself. The double path has no such test today, so a variance of negative zero is written as "-0" both before and after. I leave that alone, since it only appears in a comment and the aim is identical text.

Precision is sticky on a stream, unlike field width, and this is the one new trap. If the float overload set 9 digits and the double overload relied on the default of 6, the variances, the first row's included, would come out with 9 digits. So both overloads go through one private function, general, which sets the precision before each insertion. The order in which floats and doubles are mixed then has no influence on the result.

The surrounding changes are small. <cstdio> is no longer needed and <locale> is. The three write functions change only the type of their first parameter and drop the calls to number and numberDouble. tableSource declares a SourceText, which offers str() so that the finished string can be taken from it as before. The signature of tableSource stays the same, so main.cpp keeps streaming the returned string as it does now.

A test should build a small LearntTables, take the text under the classic locale, then install a global std::locale with a std::numpunct facet that uses a decimal comma and groups by three, and require the same string again. That facet reaches streams only, so it guards the new code against losing its imbue. To show the fault in the snprintf calls, the test also has to call setlocale with a comma locale installed on the machine, and skip that part if there is none. Useful values are 0.1f, -0.0f and a count above 999, with a matrix of at least two rows so that a variance follows table values. The test must restore the previous locales at the end.

@@ -1,7 +1,7 @@
 #include "tools/learn-tables/learntTables.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -24,41 +24,68 @@
   return true;
 }
 
-// One number: 9 significant digits, and plain 0 for both zeros.
-std::string number(float v) {
-  if (v == 0.0f) return "0";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", (double)v);
-  return buffer;
-}
+// The source text being written. Its stream keeps the classic locale whatever
+// locale the program has set: a decimal comma would turn one table value into
+// two, and digit grouping would break up the integers in the comments.
+class SourceText {
+ public:
+  SourceText() { out_.imbue(std::locale::classic()); }
 
-std::string numberDouble(double v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", v);
-  return buffer;
-}
+  SourceText &operator<<(const std::string &text) {
+    out_ << text;
+    return *this;
+  }
+  SourceText &operator<<(int n) {
+    out_ << n;
+    return *this;
+  }
+  SourceText &operator<<(size_t n) {
+    out_ << n;
+    return *this;
+  }
+  // A table value: 9 significant digits, and plain 0 for both zeros.
+  SourceText &operator<<(float v) {
+    if (v == 0.0f) return *this << "0";
+    return general(v, 9);
+  }
+  // A training variance: 6 significant digits.
+  SourceText &operator<<(double v) { return general(v, 6); }
+
+  std::string str() const { return out_.str(); }
+
+ private:
+  // The shorter of fixed and exponent notation, as printf's %g. The stream
+  // remembers its precision, so it is set for every number.
+  SourceText &general(double v, int digits) {
+    out_.precision(digits);
+    out_ << v;
+    return *this;
+  }
+
+  std::ostringstream out_;
+};
 
 // Values separated by ", ", eight to a line, each line indented.
-void writeValues(std::ostream &out, const float *v, int n, const char *indent) {
+void writeValues(SourceText &out, const float *v, int n, const char *indent) {
   for (int i = 0; i < n; ++i) {
     if (i % 8 == 0) out << indent;
-    out << number(v[i]) << (i + 1 < n ? "," : "");
+    out << v[i] << (i + 1 < n ? "," : "");
     out << ((i % 8 == 7 || i + 1 == n) ? "\n" : " ");
   }
 }
 
-void writeVector(std::ostream &out, const char *declaration, const std::vector<float> &v) {
+void writeVector(SourceText &out, const char *declaration, const std::vector<float> &v) {
   out << "const float " << declaration << " = {\n";
   writeValues(out, v.data(), (int)v.size(), "    ");
   out << "};\n\n";
 }
 
-void writeMatrix(std::ostream &out, const char *declaration, const std::vector<float> &m,
+void writeMatrix(SourceText &out, const char *declaration, const std::vector<float> &m,
                  int rows, const std::vector<double> &variance) {
   const int width = (int)(m.size() / rows);
   out << "const float " << declaration << " = {\n";
   for (int r = 0; r < rows; ++r) {
-    out << "    // row " << r << ": training variance " << numberDouble(variance[r]) << "\n";
+    out << "    // row " << r << ": training variance " << variance[r] << "\n";
     out << "    {\n";
     writeValues(out, &m[(size_t)r * width], width, "        ");
     out << "    },\n";
@@ -85,7 +112,7 @@
 }
 
 std::string tableSource(const LearntTables &t) {
-  std::ostringstream out;
+  SourceText out;
   out << "// Learnt descriptor tables, written by tools/learn-tables (run\n"
          "// scripts/learn-tables.sh); do not edit by hand.\n"
          "//\n"
